The card-rule tests check which card an input fires, but not which card competes with another for the same function key or MIDI note. KeyRival, MidiRival and AnsweredKey have no check here, although their rule is subtle: an earlier card competes even with its flag off, a later one only when its flag is on. Please cover that rule for cards already in the list and for a card not yet in it. Also check that the answers agree with what actually fires, and that a shortcut text leads to the right key and CTRL state. Existing checks must keep their strength.

CardRules answers two kinds of question about a list of triggers. One is which card an input fires, through FunctionKey and MidiEvent. The other is which card stands in the way of a given trigger, through KeyRival and MidiRival. The tests in this class pin the first kind, and the class comment says so: they check the card chosen and whether it plays. The second kind has no check here.

The gap matters because the competing rule is not symmetric. The input stops at the first card that answers it, so a card before the trigger's place competes whatever its own flag is. A card after that place competes only if the input would fire it. If someone drops the `i < place` half of that condition, or applies it to later cards too, firing does not change at all. The firing checks therefore cannot notice the mistake.

The four-card wall inside `firing()` already suits this purpose. Cards 0 and 1 are identical, with F1 and note 60 on channel 1, and both flags on. Card 2 has CTRL+F1 with its MIDI flag off on channel 2, note 61. Card 3 has F2 with its keyboard flag off, and listens to note 127 on channel 16. There is one silent card for each kind of input.

At present that wall and the lambda that builds its triggers are local to `firing()`. I could copy them into a second test, but both sets of expected numbers depend on the order of the same cards, and two copies could drift apart. I prefer to move the builder and the wall into private static functions of the class. They are not slots, so Qt Test does not run them as tests. The values and the order stay the same, so the expectations of `firing()` keep their meaning.

The builder takes the shortcut as a QString rather than a `const char*`. The rows of a data function fetch the shortcut as a QString, so the same builder then serves both the wall and the candidate trigger. The mouse flags still keep their defaults, because neither key nor note lookup reads them.

Take a new card, with `self` equal to -1, that wants F2 and note 61 on channel 2. The wall in the present lines can only show what an input fires: F2 gives card 3 with Plays false, and that note gives card 2 with Plays false. Nothing states that a new card would be blocked. With the new rows, KeyRival must return 3 and MidiRival must return 2, since a new card comes last and both silent cards lie before it.

Now give the same values to card 0 instead. Its place is 0, so cards 2 and 3 come after it, and the relevant flag of each is off. Both functions must return -1. This pair of rows uses the same key and note and differs only in the place, so it separates the two halves of the condition directly.

One more row gives card 1 the values F2 and channel 16, note 127, both of which belong to card 3. The keyboard rival is -1, because card 3 comes later with its keyboard flag off. The MIDI rival is 3, because the MIDI flag of card 3 is on. An implementation that tests the wrong flag of the other card fails here. The rows for cards 0 and 1 as they stand also show that a card never names itself.

A trigger can also take no input at all. With both flags off the answer is -1 for key and note, even when the values collide with card 0. The shortcut `f2` in lower case answers no key, because the matching is case-sensitive, so KeyRival gives -1 although the keyboard flag is on. Without that row, a lookup that ignored case would go unnoticed here.

Expected numbers alone can repeat a misunderstanding, so the rival test also puts the trigger in its place and presses its key through FunctionKey. When the rival lies before the place, that rival must be the card found. Otherwise the card itself must be found. This ties the two kinds of question together, and it is skipped when the trigger has no keyboard flag or no key.

For MIDI, the random sets in `midiTableIsTheNoteRule` offer a broader check at little cost. The table already holds the first card of every channel and note. For a card that listens to MIDI, if the first card is another one, MidiRival must name it. If the card is itself the first, the rival is either -1 or a later card whose MIDI flag is on. Asked as a new card, with `self` at -1, the same trigger must meet the first card of its note.

Two limits apply to that loop. Channels and notes outside the table's range have no entry, so I skip them before I index the table. When a card is the first of its note, the table does not say whether a later listening card exists, so a wrong -1 would pass there. The rows over the fixed wall cover that case with exact numbers: card 0 must name card 1. The loop draws no random numbers, so the sets stay the same for the fixed seed.

AnsweredKey deserves its own small test, because KeyRival relies on it to turn a text into a key. `F10` must give `VK_F1 + 9` and not VK_F1, and `CTRL+F12` must give VK_F12 with ssCtrl. The empty text and `f6` must give key 0. I compare the shift state only when there is a key, because the meaning of the shift value without a key is not something a test should fix.

For texts that have a key, I also pass the result back to KeyAnswers. It must accept the key with the returned CTRL state and refuse it with the opposite one. This follows from the shortcut rule, where CTRL must be held exactly when the text has it. The class comment and the comment above the table test need a sentence each, so that they still describe what the tests check.

@@ -16,6 +16,7 @@
 // names. Another writes small card-set files and reads them back through IniFile to pin the
 // defaults and the bounds of the count. The rest feed key, MIDI and mouse input to CardRules and
 // check both the card chosen and whether it plays, since a card can be chosen without playing.
+// They also check which other card competes with a card for its function key or its MIDI note.
 // Each data function fills the rows that the test of the same name fetches by column name, so the
 // two must change together.
 class TestCardRules : public QObject {
@@ -59,7 +60,8 @@
     // The table the sound output starts notes from is the note rule itself:
     // over random card sets (channels and notes that collide, out-of-range
     // values, flags on and off, any order), every channel and note of the
-    // table gives what MidiEvent gives for that note-on.
+    // table gives what MidiEvent gives for that note-on. The rival that
+    // MidiRival names for a card must agree with the same table.
     void midiTableIsTheNoteRule()
     {
         // The fixed seed gives the same card sets on each run, so the set number in a failure
@@ -96,6 +98,24 @@
                                              .arg(set).arg(channel).arg(note).arg(got.Card).arg(got.Plays)
                                              .arg(rule.Card).arg(rule.Plays)));
                 }
+            for (int i = 0; i < int(cards.size()); ++i) {
+                const CardTrigger& t = cards[std::size_t(i)];
+                // Only cards that a note-on can fire have an entry to compare with.
+                if (!t.MidiIn || t.MidiChannel < 1 || t.MidiChannel > 16 || t.MidiNote < 0 || t.MidiNote > 127)
+                    continue;
+                const int first = table[std::size_t(CardRules::NoteIndex(t.MidiChannel, t.MidiNote))].Card;
+                const int rival = CardRules::MidiRival(cards, i, t);
+                // An earlier card of the note is the rival whatever its flag. When this card is
+                // the first, only a later card with MIDI on can be one.
+                const bool agrees = first != i
+                    ? rival == first
+                    : rival == -1 || (rival > i && cards[std::size_t(rival)].MidiIn);
+                // The same values in a new card, which comes last, meet the first card of the note.
+                const int rivalOfNew = CardRules::MidiRival(cards, -1, t);
+                if (!agrees || rivalOfNew != first)
+                    QFAIL(qPrintable(QStringLiteral("set %1, card %2: first %3, rival %4, rival of a new card %5")
+                                         .arg(set).arg(i).arg(first).arg(rival).arg(rivalOfNew)));
+            }
         }
     }
 
@@ -132,6 +152,37 @@
         QFETCH(int, shift);
         QFETCH(int, expected);
         QCOMPARE(FindShortcut(shortcuts, key, shift), expected);
+    }
+
+    // The way back from a shortcut's text to its key and CTRL state; key 0
+    // when the text answers no key.
+    void answeredKey_data()
+    {
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("F1") << "F1" << VK_F1 << 0;
+        QTest::newRow("F10 is not F1") << "F10" << VK_F1 + 9 << 0;
+        QTest::newRow("CTRL+F12") << "CTRL+F12" << VK_F12 << int(ssCtrl);
+        QTest::newRow("lower case") << "f6" << 0 << 0;
+        QTest::newRow("empty") << QString() << 0 << 0;
+    }
+    void answeredKey()
+    {
+        QFETCH(QString, shortcut);
+        QFETCH(int, key);
+        QFETCH(int, shift);
+        CardTrigger t;
+        t.Shortcut = shortcut;
+        const CardRules::FunctionKeyPress k = CardRules::AnsweredKey(t);
+        QCOMPARE(k.key, key);
+        // Without a key the shift state means nothing.
+        if (key == 0)
+            return;
+        QCOMPARE(k.shift, shift);
+        // The shortcut answers that key, and no longer does once CTRL is the other way round.
+        QVERIFY(CardRules::KeyAnswers(t, k.key, k.shift));
+        QVERIFY(!CardRules::KeyAnswers(t, k.key, k.shift ^ int(ssCtrl)));
     }
 
     void noteNames_data()
@@ -277,21 +328,7 @@
         QFETCH(int, extra);
         QFETCH(int, card);
         QFETCH(bool, plays);
-        // Builds a trigger from the fields that keys and notes look at; the mouse flags keep their
-        // defaults.
-        const auto make = [](bool kbd, const char* sc, bool midi, int ch, int note) {
-            CardTrigger t;
-            t.Keyboard = kbd;
-            t.Shortcut = QString::fromLatin1(sc);
-            t.MidiIn = midi;
-            t.MidiChannel = ch;
-            t.MidiNote = note;
-            return t;
-        };
-        // Cards 0 and 1 are identical, so a result of 0 shows that the first match wins. Changing
-        // this order changes the expected card numbers above.
-        const std::vector<CardTrigger> wall = {make(true, "F1", true, 1, 60), make(true, "F1", true, 1, 60),
-                                               make(true, "CTRL+F1", false, 2, 61), make(false, "F2", true, 16, 127)};
+        const std::vector<CardTrigger> wall = cardWall();
         // The values are narrowed to bytes only for MIDI. For keys, extra serves as the
         // auto-repeat flag.
         const CardFiring f = input == QLatin1String("key")
@@ -299,6 +336,57 @@
             : CardRules::MidiEvent(wall, uint8_t(key), uint8_t(shift), uint8_t(extra));
         QCOMPARE(f.Card, card);
         QCOMPARE(f.Plays, plays);
+    }
+
+    // Which card of the same wall competes with a trigger: one before its
+    // place whatever its flag, one after it only with its flag on.
+    void rivals_data()
+    {
+        QTest::addColumn<int>("self");     // place in the wall, or -1 for a new card
+        QTest::addColumn<bool>("kbd");
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<bool>("midi");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("note");
+        QTest::addColumn<int>("keyRival");
+        QTest::addColumn<int>("midiRival");
+        QTest::newRow("card 0 as it is") << 0 << true << "F1" << true << 1 << 60 << 1 << 1;
+        QTest::newRow("card 1 as it is") << 1 << true << "F1" << true << 1 << 60 << 0 << 0;
+        QTest::newRow("card 2 as it is") << 2 << true << "CTRL+F1" << false << 2 << 61 << -1 << -1;
+        // The same values twice: the silent cards 3 and 2 block a new card, which comes last, but
+        // not card 0, which comes before them.
+        QTest::newRow("new card behind silent ones") << -1 << true << "F2" << true << 2 << 61 << 3 << 2;
+        QTest::newRow("card 0 before silent ones") << 0 << true << "F2" << true << 2 << 61 << -1 << -1;
+        // Card 3 has its keyboard flag off and its MIDI flag on, so only the note has a rival.
+        QTest::newRow("card 1 takes from card 3") << 1 << true << "F2" << true << 16 << 127 << -1 << 3;
+        QTest::newRow("new card, flags off") << -1 << false << "F1" << false << 1 << 60 << -1 << -1;
+        QTest::newRow("new card, nothing shared") << -1 << true << "f2" << true << 3 << 60 << -1 << -1;
+    }
+    void rivals()
+    {
+        QFETCH(int, self);
+        QFETCH(bool, kbd);
+        QFETCH(QString, shortcut);
+        QFETCH(bool, midi);
+        QFETCH(int, channel);
+        QFETCH(int, note);
+        QFETCH(int, keyRival);
+        QFETCH(int, midiRival);
+        std::vector<CardTrigger> wall = cardWall();
+        const CardTrigger t = makeTrigger(kbd, shortcut, midi, channel, note);
+        QCOMPARE(CardRules::KeyRival(wall, self, t), keyRival);
+        QCOMPARE(CardRules::MidiRival(wall, self, t), midiRival);
+        // With the trigger in its place, its key must stop at a rival before it, and otherwise
+        // reach the card itself.
+        const int place = self < 0 ? int(wall.size()) : self;
+        if (self < 0)
+            wall.push_back(t);
+        else
+            wall[std::size_t(self)] = t;
+        const CardRules::FunctionKeyPress k = CardRules::AnsweredKey(t);
+        if (kbd && k.key != 0)
+            QCOMPARE(CardRules::FunctionKey(wall, k.key, k.shift, false).Card,
+                     (keyRival >= 0 && keyRival < place) ? keyRival : place);
     }
 
     // Click and double-click against the click and double-click flags.
@@ -330,6 +418,30 @@
         QCOMPARE(CardRules::Click(4, t), (CardFiring{4, byClick}));
         QCOMPARE(CardRules::DblClick(4, t), (CardFiring{4, byDoubleClick}));
     }
+
+private:
+    // Builds a trigger from the fields that keys and notes look at; the mouse flags keep their
+    // defaults.
+    static CardTrigger makeTrigger(bool kbd, const QString& sc, bool midi, int ch, int note)
+    {
+        CardTrigger t;
+        t.Keyboard = kbd;
+        t.Shortcut = sc;
+        t.MidiIn = midi;
+        t.MidiChannel = ch;
+        t.MidiNote = note;
+        return t;
+    }
+
+    // Cards 0 and 1 are identical, so a result of 0 shows that the first match wins. Changing
+    // this order changes the expected card numbers of firing and rivals.
+    static std::vector<CardTrigger> cardWall()
+    {
+        return {makeTrigger(true, QStringLiteral("F1"), true, 1, 60),
+                makeTrigger(true, QStringLiteral("F1"), true, 1, 60),
+                makeTrigger(true, QStringLiteral("CTRL+F1"), false, 2, 61),
+                makeTrigger(false, QStringLiteral("F2"), true, 16, 127)};
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed.
